The state tests hardly separate a value that was never set from one that is 0. Unset switches read the same as switches that are all off, yet no check compares the two, writes 0 to an unset switch, or shows that setting a second switch keeps the first. The start-up test fills the fields before it runs the reset, so a fresh state is not covered either. Please cover these cases, including what `val` returns for the start-up flags before and after `setInitialState`. Existing checks must stay as strict as they are, and program behaviour must not change.

The shared state has two ways to say that nothing has been chosen. A `Switches` object is either unset or holds eight values, and an `Opt` field either has no value or holds a number. In both cases the absent state is easily mistaken for 0, because an unset switch reads 0 through `operator[]`, and `val` without a second argument returns 0 for an empty optional. The tests should therefore treat "no value" and "0" as separate states.

The present check on unset switches expects eight zeros from `valuesOf`, expects `on` to be false and expects `find` to return `nullptr`. That describes the unset object alone. It does not place an unset object beside one on which `setAllOff` has run, although `valuesOf` gives eight zeros for both. The defaulted `operator==` compares the underlying vectors, so an empty vector and a vector of eight zeros are unequal. I want that result stated in a test.

Writing 0 to an unset switch is the transition most likely to break unnoticed. `set` first turns every switch off if the object is unset, and then stores the value. For `set(Switch::Turbo, 0)` the object goes from unset to set, although `c[Switch::Turbo]` is 0 before and after the call. Somebody could reasonably think that storing a 0 over a 0 can be skipped. With that shortcut the readings stay the same, but `isSet` stays false and `find` keeps returning `nullptr`.

The new test runs this for each entry of `kAll`. It starts with a fresh object, reads the switch, asks `find` for it, and confirms that neither access sets the object. Then it writes 0 and expects the object to be set, to equal the all-off object, and to offer a slot that holds 0. I assert the pointer before dereferencing it, so a regression shows up as a failed check and not as a crash.

The opposite branch of `set` matters too: an object that is already set must not be cleared again. The present lines set `Switch::Turbo` to 2, then set `Switch::CountOnce` to 1, and then go straight on to `setAllOff`. If `set` cleared the object on every call, `Switch::Turbo` would fall from 2 to 0 at the second call, and the following `setAllOff` would hide the loss. Comparing all eight values between those two calls closes that gap. The expected vector is 0, 0, 0, 0, 0, 1, 0, 2.

The start-up test has a similar blind spot. It puts 5 into the eight optional flags, calls `setInitialState`, and expects 0. That is the right way to prove that old values are overwritten. However, it says nothing about the state in which `SharedState` is constructed, where those flags have no value at all. The header says that the start-up values are set before any window callback runs, so the empty state is probably the one the real program starts from.

One example shows the difference. Suppose `setInitialState` only wrote 0 to flags that already held something. With `LICZBAWYK` at 5 the result would be 0 and the present check would pass. With `LICZBAWYK` empty it would stay empty, and a caller using `val(s.LICZBAWYK, 7)` would get 7 instead of 0. In the new test the same call must give 7 before the reset and 0 after it, so such a mistake is caught.

I use 7 as the fallback because it differs from 0 and also from 6, the start value of `TILNUM`. With the default fallback, `val` returns 0 both for an empty flag and for a flag that holds 0, so that form alone cannot distinguish them. I still check the default form on the empty flags, since it is the short way to read one. `TILNUM` gets the same treatment: it has no value at first, and afterwards `val(s.TILNUM, 7)` must give 6.

The graph lists make the same distinction with vectors. A newly constructed state has no entries in `WYKRESY`, `WYKRESTAG` and `WYKRESLAB`, whereas the start value is a vector with one empty string. I check that they are empty first and hold one empty entry afterwards. `AKTWEZ` and `TMPWYKRESTAG` are fields that the reset leaves alone, so on a fresh state they must still be without a value and empty.

The new start-up test needs the same eight flags that the present test already lists twice, once to write 5 and once to expect 0. Repeating the list twice more would make it easy for one copy to fall behind. I therefore move it into a small function in the anonymous namespace that returns pointers into the given `SharedState`. Both existing loops use it, with the same eight fields and the same checks, so nothing gets weaker.

I considered adding the fresh-state checks to the start of the existing start-up test. That would not work well, because one call to `setInitialState` can begin either from empty fields or from filled ones, and both starting points are worth covering. Two tests keep each starting point clear. I also leave `NET` and `HIST` out of the flag list. The header speaks of mode flags being 0, but the present checks do not cover these two, and what the reset does with them would still have to be checked.

Nothing outside the tests has to change. The switch expectations follow from the inline definitions in the switches header, and the empty starting fields follow from the member declarations of `SharedState`. The values after the reset are the ones the present start-up test already requires. The opening comment should also say that no value and 0 are different states here, so that a later reader does not take the paired checks for repetition and merge them.

@@ -3,7 +3,9 @@
  * set, and setting one switch on an unset object sets the other seven off. A switch counts as on
  * only at value 1. find gives null while the switches are unset and a writable slot after
  * setAllOff. setInitialState and resetGraphList are checked to reset the fields they cover and to
- * leave AKTWEZ and the list being rebuilt as they were.
+ * leave AKTWEZ and the list being rebuilt as they were. No value and 0 are different states here:
+ * unset switches are not equal to switches that are all off, and a flag without a value reads as
+ * the fallback given to val until setInitialState makes it 0.
  */
 #include "state/state.h"
 
@@ -27,6 +29,12 @@
     std::vector<double> out;
     for (Switch w : kAll) out.push_back(c[w]);
     return out;
+}
+
+// The optional fields whose start value is 0. The pointers lead into s, so a test can write
+// through them as well as read.
+std::vector<Opt*> zeroedFlags(SharedState& s) {
+    return {&s.LICZBAWYK, &s.SELSIZE, &s.DELAY, &s.RTT, &s.CZY3D, &s.IDCOUNT, &s.DC, &s.DCONLY};
 }
 
 } // namespace
@@ -38,6 +46,30 @@
     for (Switch w : kAll) {
         EXPECT_FALSE(c.on(w));
         EXPECT_EQ(c.find(w), nullptr);
+    }
+}
+
+TEST(Switches, UnsetSwitchesDifferFromSwitchesThatAreAllOff) {
+    Switches unset;
+    Switches off;
+    off.setAllOff();
+    // Both read as eight zeros, so the values alone do not tell them apart.
+    EXPECT_EQ(valuesOf(unset), valuesOf(off));
+    EXPECT_FALSE(unset == off);
+    EXPECT_TRUE(unset == Switches());
+    for (Switch w : kAll) {
+        SCOPED_TRACE(static_cast<int>(w));
+        Switches c;
+        // Reading a switch or asking for its slot leaves the switches unset.
+        EXPECT_EQ(c[w], 0);
+        EXPECT_EQ(c.find(w), nullptr);
+        EXPECT_FALSE(c.isSet());
+        // Writing 0 changes no reading, but it does set the switches.
+        c.set(w, 0);
+        EXPECT_TRUE(c.isSet());
+        EXPECT_TRUE(c == off);
+        ASSERT_NE(c.find(w), nullptr);
+        EXPECT_EQ(*c.find(w), 0);
     }
 }
 
@@ -82,6 +114,8 @@
     // On means exactly 1, so the value 2 reads as off even though it is nonzero.
     EXPECT_FALSE(c.on(Switch::Turbo));
     c.set(Switch::CountOnce, 1);
+    // The switches are set already, so the second set keeps Turbo's 2.
+    EXPECT_EQ(valuesOf(c), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 2}));
     // Overwrites Turbo's 2 and CountOnce's 1 with 0, and the switches stay set.
     c.setAllOff();
     EXPECT_TRUE(c.isSet());
@@ -97,8 +131,7 @@
     s.WYKRESY = {"old graph"};
     s.WYKRESTAG = {"suma_pak_odb"};
     s.WYKRESLAB = {"Packets received"};
-    for (Opt* flag : {&s.LICZBAWYK, &s.SELSIZE, &s.DELAY, &s.RTT, &s.CZY3D, &s.IDCOUNT, &s.DC, &s.DCONLY})
-        *flag = 5;
+    for (Opt* flag : zeroedFlags(s)) *flag = 5;
     s.FID = {1, 2};
     s.KOLORY = "k";
     s.TILNUM = 3;
@@ -113,13 +146,38 @@
     EXPECT_EQ(s.WYKRESY, empty);
     EXPECT_EQ(s.WYKRESTAG, empty);
     EXPECT_EQ(s.WYKRESLAB, empty);
-    for (Opt* flag : {&s.LICZBAWYK, &s.SELSIZE, &s.DELAY, &s.RTT, &s.CZY3D, &s.IDCOUNT, &s.DC, &s.DCONLY})
-        EXPECT_EQ(*flag, 0);
+    for (Opt* flag : zeroedFlags(s)) EXPECT_EQ(*flag, 0);
     EXPECT_EQ(s.FID, std::vector<double>{-1});
     EXPECT_EQ(s.KOLORY, "bmcrgky");
     EXPECT_EQ(s.TILNUM, 6);
     EXPECT_EQ(s.AKTWEZ, 4);
     EXPECT_EQ(s.TMPWYKRESTAG, std::vector<std::string>{"kept"});
+}
+
+TEST(StartState, AFreshStateHasNoValuesUntilTheStartUpValuesAreSet) {
+    SharedState s;
+    EXPECT_FALSE(s.CHECK.isSet());
+    for (Opt* flag : zeroedFlags(s)) {
+        EXPECT_FALSE(flag->has_value());
+        // Without a value val gives the fallback, which is 0 only when the caller names none.
+        EXPECT_EQ(val(*flag, 7), 7);
+        EXPECT_EQ(val(*flag), 0);
+    }
+    EXPECT_EQ(val(s.TILNUM, 7), 7);
+    // The graph lists have no entry yet, not even the empty one.
+    for (const auto* list : {&s.WYKRESY, &s.WYKRESTAG, &s.WYKRESLAB}) EXPECT_TRUE(list->empty());
+    setInitialState(s);
+    EXPECT_TRUE(s.CHECK.isSet());
+    for (Opt* flag : zeroedFlags(s)) {
+        EXPECT_TRUE(flag->has_value());
+        EXPECT_EQ(val(*flag, 7), 0);   // a stored 0 wins over the fallback
+    }
+    EXPECT_EQ(val(s.TILNUM, 7), 6);
+    const std::vector<std::string> empty{""};
+    for (const auto* list : {&s.WYKRESY, &s.WYKRESTAG, &s.WYKRESLAB}) EXPECT_EQ(*list, empty);
+    // The fields the reset leaves alone still have no value.
+    EXPECT_FALSE(s.AKTWEZ.has_value());
+    EXPECT_TRUE(s.TMPWYKRESTAG.empty());
 }
 
 TEST(StartState, GraphListResetLeavesOneEmptyEntryInEachList) {
